In the window where the cashier chooses which bill lines a card pays, a tick changes only by a mouse click on the tick column, one line at a time. On a long bill, or when the card has too few uses, fitting the choice to the card is slow. Let the cashier, from the list's context menu or the keyboard, toggle the current line, tick all lines, untick all, or tick from the top the lines that the card's uses cover. Cards charged on every item must still keep their ticks. After a refusal where ticks may change, the keyboard should go to the list.

The only code that changes a tick today is DBGrid1CellClick. It returns unless CardMode is BathFee or CountByActualUse, then it requires a valid index in column 0 and an open dataset with a row. Only after that does it flip one record and reload the grid. Its connection to QTableView::clicked is the only route to it from the user's side, so every changed line costs one click on a narrow column.

The cost shows most when the card falls short. BitBtn1Click shows kRefusal and returns with the window still open, and the cashier then has to work out which lines to drop. The prompt does not help with that. The program already knows the uses left and the quantities, so it can propose a choice that fits.

I want four operations: toggle the current row, tick all, untick all, and tick what the card covers. I make each of them a QAction on DBGrid1 and set the grid's policy to ActionsContextMenu. One object then provides both the menu entry and the shortcut, and the shortcut is shown in the menu where the cashier can learn it. Extra buttons would need room in a form whose grid LayOutForCardMode already resizes, and they would need changes to the form itself.

The shortcuts are Space, Ctrl+A, Ctrl+D and Ctrl+B. They use Qt::WidgetShortcut, so they act only while the grid has the focus, and Space keeps its usual meaning on the buttons. I turn auto-repeat off, because holding Space would otherwise flip the same row back and forth with a database write each time.

The rule about which modes allow changes must not be copied into each operation. I move it out of DBGrid1CellClick into TicksMayChange, with its comment. ChangeTicks applies that rule together with HasCurrentRow, runs the requested change, and reloads the grid with the widths of the mode. The click handler goes through ChangeTicks as well. It keeps its own test for column 0, and it still moves to index.row() + 1 before toggling.

The write itself also becomes shared. SetCurrentTick does edit, setField and post, because the checks read the table with their own queries and would miss an unposted change. SetTicks walks the rows from first to eof, asks for the wanted state of each row, and writes only the rows that differ. It remembers recNo beforehand and moves back to it at the end, so a bulk change does not make the cashier lose the current row.

Ticking what the card covers needs the most care, since its result should pass confirmation. ItemCountsSuffice at present refuses when Whole of an item's summed quantity is greater than ItemUsesLeft. I put that comparison into UsesCover and use it both there and in the new choice, so the cut towards zero after the sum is written once for both. For a bath-fee card the confirmation works from TickedCardQuantity, which its header describes as the sum of the ticked quantities cut towards zero, so the same comparison against RemainingCount agrees with it.

UsesTally holds the running sums. A bath-fee card has one balance for all lines, so its lines share a single total. A card charged by actual use has a total per item code, compared with the member's uses of that item. I fold the codes to lower case for the key, so two spellings of one code cannot each claim the same uses.

Take a bath-fee card with RemainingCount 3 and lines with quantities 2, 2 and 1, all ticked. The total is 5, so confirmation should refuse, and today the cashier has to find the combination by clicking. With Ctrl+B the first line brings the sum to 2 and is ticked. The second would bring it to 4 and is left out, and the third brings it to 3 and is ticked. The ticked quantity is then exactly the 3 uses the card has.

The order of cutting matters for fractions. Suppose an item has 2 uses left and two lines with quantities 1.5 and 1. The sums are 1.5 and then 2.5, which cut to 1 and 2, so both lines are ticked, and ItemCountsSuffice accepts the same total of 2.5. If each line were cut before adding, quantities 1.5 and 1.5 would count as 2, although their sum of 3 needs 3 uses.

The choice is greedy from the top of the list and does not search for the best combination. A line that does not fit is skipped and the lines below it still get their chance. The cashier can predict this outcome and correct it with Space. A search for the largest amount would be harder to explain at the till, and nothing in the present code says which combination a guest would prefer. If the uses cover no line, all positive lines end up unticked. Confirmation still runs its own check afterwards, so this command is only a proposal and never replaces that check.

For CountOnEveryItem the commands must do nothing. ChangeTicks already guarantees that, but a menu entry that silently has no effect is confusing, so LayOutForCardMode also enables or disables the grid's actions by mode. It is the right place because it runs for each choice after CardMode is set, and the window is reused from one choice to the next. A disabled action does not react to its shortcut either.

After a refusal I give DBGrid1 the focus when ticks may change, so that Ctrl+B works at once without first clicking into the list. The prompt text, its kind and the return stay as they are. For a card charged on every item the focus is left alone, since the list offers nothing to do there. The callers use ChooseCardItems and its boolean result, and neither changes.

Tests should trigger the actions on the grid and read the ticks back from the table. They should cover the 2, 2, 1 example followed by a successful confirmation, and two lines of one item with fractional quantities. They should also check that tick all and untick all keep the current row, and that every action is disabled and leaves the ticks alone for CountOnEveryItem. The existing tests call DBGrid1CellClick directly with a model index. They should pass unchanged, because the handler's conditions and its effect on the chosen row are the same.

@@ -4,15 +4,21 @@
  * table and yields the card mode, the window is laid out for that mode and shown, and the result
  * is read from its public fields once it has closed. The grid, the filling and the ticking share
  * one dataset of the data module, while the checks and the sum query the table itself. The mode
- * decides the columns shown, whether ticks may change and which check confirmation runs.
+ * decides the columns shown, whether ticks may change and which check confirmation runs. Ticks
+ * change by a click on the tick column or by the commands of the grid's context menu, which have
+ * shortcuts too; ChangeTicks carries out both.
  */
 #include "cashier/card_items_window.h"
 
+#include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QSet>
 #include <QTableView>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "cashier/card_uses.h"
 #include "cashier/combined_payment_window.h"
@@ -48,6 +54,12 @@
     bool noteShown;
     QString caption;
 };
+
+// Ticks may change only where the chosen lines decide the charge; a card charged on every item
+// keeps them all.
+bool TicksMayChange(CardUse cardMode) {
+    return cardMode == CardUse::BathFee || cardMode == CardUse::CountByActualUse;
+}
 
 ModeLayout LayoutOf(CardUse cardMode) {
     const int h = kHiddenColumn;
@@ -77,6 +89,33 @@
 // The whole number of a quantity or count, cut towards zero.
 qint64 Whole(double x) { return static_cast<qint64>(std::trunc(x)); }
 
+// Whether `uses` are enough for a summed quantity. The sum is cut to a whole number here, so
+// callers add up first and pass the uncut sum.
+bool UsesCover(double uses, double quantity) { return Whole(quantity) <= uses; }
+
+void SetCurrentTick(bool ticked) {
+    Query& rows = CardItems();
+    rows.edit();
+    rows.setField(kTicked, ticked);
+    // The checks and TickedAmount read the table with queries of their own, so a change has to be
+    // posted before confirmation can see it.
+    rows.post();
+}
+
+void ToggleCurrentTick() { SetCurrentTick(!CardItems().field(kTicked).asBool()); }
+
+// Gives every row the tick that `wanted` returns for it. The rows are asked in list order and each
+// exactly once, so `wanted` may keep a running total. The current row stays current.
+void SetTicks(const std::function<bool(const Query& row)>& wanted) {
+    Query& rows = CardItems();
+    const int current = rows.recNo();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const bool ticked = wanted(rows);
+        if (rows.field(kTicked).asBool() != ticked) SetCurrentTick(ticked);
+    }
+    rows.moveTo(current);
+}
+
 // The sum of [消费金额] over the ticked rows; 0 for none.
 double TickedAmount() {
     Query& q =
@@ -97,10 +136,55 @@
                                "[选中]<>0 group by [项目编码]"));
     items.open();
     for (; !items.eof(); items.next()) {
-        if (Whole(items.field(1).asDouble()) > ItemUsesLeft(member, items.field(0).asString()))
-            return false;
+        const double uses = ItemUsesLeft(member, items.field(0).asString());
+        if (!UsesCover(uses, items.field(1).asDouble())) return false;
     }
     return true;
+}
+
+// The uses taken by lines that are chosen one after another, for the modes whose ticks may change.
+// It measures as confirmation does: a bath-fee card against the balance shown, a card charged by
+// actual use against the member's uses of each item.
+class UsesTally {
+  public:
+    explicit UsesTally(const TjcjzdForm& window)
+        : cardMode_(window.CardMode),
+          member_(window.MemberNumber),
+          remaining_(window.RemainingCount) {}
+
+    // Takes the quantity of the row when the uses cover it together with the rows taken before;
+    // otherwise takes nothing and returns false.
+    bool take(const Query& row) {
+        // All lines of a bath-fee card draw on one balance and so share one total, while a count
+        // card has a total per item. Codes are folded so that two spellings of one code can't
+        // each claim the same uses.
+        QString key;
+        double uses = remaining_;
+        if (cardMode_ == CardUse::CountByActualUse) {
+            const QString code = row.field(QStringLiteral("项目编码")).asString();
+            key = code.toLower();
+            uses = ItemUsesLeft(member_, code);
+        }
+        const double sum =
+            taken_.value(key, 0) + row.field(QStringLiteral("消费数量")).asDouble();
+        if (!UsesCover(uses, sum)) return false;
+        taken_.insert(key, sum);
+        return true;
+    }
+
+  private:
+    CardUse cardMode_;
+    QString member_;
+    int remaining_;
+    QHash<QString, double> taken_;
+};
+
+// Ticks, from the top of the list, the lines the card's uses cover and unticks the others. With 3
+// uses and quantities 2, 2 and 1 the first and the third line are ticked: a line that does not fit
+// is passed over, and the lines below it are still tried.
+void TickCoveredLines(const TjcjzdForm& window) {
+    UsesTally tally(window);
+    SetTicks([&tally](const Query& row) { return tally.take(row); });
 }
 
 // Mode 3: every item of the card is charged the largest per-item quantity m,
@@ -184,6 +268,51 @@
     return mode;
 }
 
+// Runs a change of the ticks and shows its result; does nothing where the mode keeps the ticks or
+// the list has no row.
+void ChangeTicks(const TjcjzdForm& window, QTableView* grid, const std::function<void()>& change) {
+    if (!TicksMayChange(window.CardMode) || !HasCurrentRow(CardItems())) return;
+    change();
+    ReloadQueryGrid(grid, LayoutOf(window.CardMode).widths);
+}
+
+struct TickCommand {
+    QString text;
+    QString shortcut;
+    std::function<void()> change;
+};
+
+// The commands in the order of the menu. The window is read when a command runs, since its card
+// changes from one choice to the next.
+QList<TickCommand> TickCommandsOf(const TjcjzdForm* window) {
+    return {
+        {QStringLiteral("选中/取消当前项目"), QStringLiteral("Space"), [] { ToggleCurrentTick(); }},
+        {QStringLiteral("全部选中"), QStringLiteral("Ctrl+A"),
+         [] { SetTicks([](const Query&) { return true; }); }},
+        {QStringLiteral("全部取消"), QStringLiteral("Ctrl+D"),
+         [] { SetTicks([](const Query&) { return false; }); }},
+        {QStringLiteral("选中余额可付的项目"), QStringLiteral("Ctrl+B"),
+         [window] { TickCoveredLines(*window); }},
+    };
+}
+
+// Puts the commands on the grid, as its context menu and as shortcuts.
+void AddTickActions(TjcjzdForm* window, QTableView* grid) {
+    for (const TickCommand& command : TickCommandsOf(window)) {
+        auto* action = new QAction(command.text, grid);
+        action->setShortcut(QKeySequence::fromString(command.shortcut));
+        // Only while the grid has the focus, so that Space still presses a focused button.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not flip the same tick back and forth.
+        action->setAutoRepeat(false);
+        const std::function<void()> change = command.change;
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, grid, change] { ChangeTicks(*window, grid, change); });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TjcjzdForm::TjcjzdForm(QWidget* parent) : QDialog(parent), ui(new Ui::TjcjzdForm) {
@@ -195,6 +324,7 @@
         delegate->setLook(look);
     }
     connect(ui->DBGrid1, &QTableView::clicked, this, &TjcjzdForm::DBGrid1CellClick);
+    AddTickActions(this, ui->DBGrid1);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TjcjzdForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TjcjzdForm::BitBtn2Click);
     FormCreate();
@@ -219,24 +349,21 @@
     ReloadQueryGrid(ui->DBGrid1, layout.widths);
     CenterTitles(ui->DBGrid1);
     ui->Label1->setVisible(layout.noteShown);
+    // The window is reused, so the commands are switched on again after a card that had them off.
+    const bool ticksMayChange = TicksMayChange(CardMode);
+    const QList<QAction*> actions = ui->DBGrid1->actions();
+    for (QAction* action : actions) action->setEnabled(ticksMayChange);
     setWindowTitle(layout.caption);
 }
 
 void TjcjzdForm::DBGrid1CellClick(const QModelIndex& index) {
-    // Ticks may change only where the chosen lines decide the charge; a card charged on every item
-    // keeps them all.
-    if (CardMode != CardUse::BathFee && CardMode != CardUse::CountByActualUse) return;
-    Query& rows = CardItems();
-    if (!index.isValid() || index.column() != 0 || !HasCurrentRow(rows)) return;
-    // Grid rows count from 0 and the dataset's records from 1, so a click on grid row 0 moves to
-    // record 1.
-    rows.moveTo(index.row() + 1);
-    rows.edit();
-    rows.setField(kTicked, !rows.field(kTicked).asBool());
-    // The checks and TickedAmount read the table with queries of their own, so a toggle has to be
-    // posted before confirmation can see it.
-    rows.post();
-    ReloadQueryGrid(ui->DBGrid1, LayoutOf(CardMode).widths);
+    if (!index.isValid() || index.column() != 0) return;
+    ChangeTicks(*this, ui->DBGrid1, [&index] {
+        // Grid rows count from 0 and the dataset's records from 1, so a click on grid row 0 moves
+        // to record 1.
+        CardItems().moveTo(index.row() + 1);
+        ToggleCurrentTick();
+    });
 }
 
 // Each mode has its own measure: the ticked quantity against the balance shown, each item against
@@ -253,6 +380,8 @@
     }
     if (!enough) {
         ShowPrompt(kRefusal, PromptKind::Warning, kPromptCaption, this);
+        // The next step is to choose fewer lines, so the shortcuts of the list should work at once.
+        if (TicksMayChange(CardMode)) ui->DBGrid1->setFocus();
         return;
     }
     CardAmount = TickedAmount();
